Number fields misread values pasted from documents or spreadsheets. A typographic minus in front makes the value read as 0, and a no-break space between digit groups cuts the number short, so 1 234,5 is taken as 1. The design is then computed from something other than what the field shows, without any warning. Field texts should accept the usual no-break, figure and thin spaces wherever an ordinary blank is accepted, and the minus sign, en dash and non-breaking hyphen as a minus, with the same results and faults as the keyboard characters give.

The first thing readNumber does is copy the text into s, leaving out the space, the tab and the line feed. That filter looks at one char at a time and knows three ASCII values. Anything else goes into s unchanged, and the rest of the function works on whatever is there. This is right for text typed at a keyboard, but text copied from a document or a spreadsheet often has typographic characters that look the same on screen.

Two families of such characters matter here. Russian typography groups digits with a no-break space or one of its narrow relatives, and a negative number is often set with the real minus sign or an en dash. In UTF-8 each of these takes two or three bytes, and none of those bytes equals a character that the filter knows. They reach s whole, and the parser meets bytes that belong to no number.

The header's rule is that a leading decimal number or an &H/&O integer is read and anything else reads as 0. Under that rule, a text made of U+2212 followed by 5 keeps its three foreign bytes in front, does not start with a number and gives 0. With the new lines s is "-5" and the result is -5. For 1, U+00A0, 234,5 the present s still has the bytes C2 A0 after the 1, so the leading number is just 1. With the new lines s is "1234,5" and the result is 1234.5.

The quiet failure is what makes this worth fixing. A result of 0 or 1 is a perfectly good double, so a caller such as the input reader, which passes the result straight to single, has nothing to object to. The user sees a sensible number in the field and gets results for another one.

I want to solve this where the blanks are already dropped, not where signs and digits are interpreted. A minus can stand before the mantissa and also in the exponent, so teaching the parser about multi-byte signs would probably mean touching both spots and every loop that steps over digits. If s holds only the plain forms, the code after it needs no change. The &H and &O check right below also profits, because it looks at s[0] and s[1] after the same clean-up.

The filter cannot simply get more char comparisons. The minus sign, the en dash and the thin space all start with the byte E2, so dropping or replacing single bytes would damage one character while handling another. The match has to be on whole sequences. I therefore keep two small tables of std::string_view, one for blanks and one for minuses, and a helper matchAt that returns the length of the sequence at a position or 0. The new function plainText walks the text, skips a blank by its full length, writes '-' for a minus and copies any other byte as it is. UTF-8 lead bytes never occur as continuation bytes, so in valid text a match cannot begin in the middle of another character.

I keep the tables short on purpose. The blanks are the no-break, figure, thin and narrow no-break spaces, and the minuses are the minus sign, the en dash and the non-breaking hyphen. An em dash is punctuation rather than a sign, so it stays unrecognised. The tables assume that field texts arrive as UTF-8. That is probably so, since other parts of the program build Cyrillic texts in std::string from literals, but I should check it at the window's end. In a single-byte encoding the sequences would normally not match and the text would read as it does today.

Some consequences follow from treating these characters exactly like their keyboard counterparts. A range such as 5–10 becomes "5-10", whose leading number is still 5, so it reads as before. A text like 1,5 followed by a no-break space and ,2 now becomes "1,5,2", which the header's rule answers with a CalcFault for a second separator, just as it does with an ordinary space. That is a visible difference, but it is the consistent one. Bytes that match neither table, including a truncated sequence at the end of the text, are copied unchanged; compare clamps its length to the text, so a short tail is safe.

ASCII input takes the same route as now: the three ASCII blanks vanish, and every other ASCII character is copied, because both tables begin their sequences with non-ASCII bytes. The result of plainText is then identical to the present s for such text. The header's sentence about blanks, tabs and line feeds also remains true, since the new characters are blanks too.

A test should pin down the two examples above, a minus sign inside an exponent, at least one case for each table entry, and the fault for a second separator after a no-break space. It should also check that an em dash in front still gives 0. One trap for whoever writes these cases is that a hex escape swallows following hex digits, so "\xC2\xA0" and "234,5" have to be separate adjacent literals. The only new include is <string_view>, which is available wherever the floating-point std::from_chars is.

@@ -5,12 +5,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "faults.h"
 
 namespace tavro {
 namespace {
+
+// Text pasted from a document or a spreadsheet has typographic characters where the keyboard
+// gives a blank or a hyphen. These are their UTF-8 sequences.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kPastedMinuses[] = {
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +51,37 @@
         value = value * base + d;
     }
     return finite(value);
+}
+
+// The length of the sequence that stands in the text at pos, 0 if none of them does.
+template <size_t N>
+size_t matchAt(std::string_view text, size_t pos, const std::string_view (&sequences)[N]) {
+    for (std::string_view sequence : sequences) {
+        if (text.compare(pos, sequence.size(), sequence) == 0) return sequence.size();
+    }
+    return 0;
+}
+
+// The field text without its blanks, typed or pasted, and with a pasted minus as '-'.
+std::string plainText(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ' ' || c == '\t' || c == '\n') {
+            ++pos;
+        } else if (const size_t blank = matchAt(text, pos, kPastedBlanks)) {
+            pos += blank;
+        } else if (const size_t minus = matchAt(text, pos, kPastedMinuses)) {
+            s.push_back('-');
+            pos += minus;
+        } else {
+            s.push_back(c);
+            ++pos;
+        }
+    }
+    return s;
 }
 
 // A single value as its seven significant decimal digits and the power of ten of the first.
@@ -145,11 +191,7 @@
 }  // namespace
 
 double readNumber(const std::string& text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-    }
+    const std::string s = plainText(text);
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return readBased(s, 2, 16);
         if (s[1] == 'O' || s[1] == 'o') return readBased(s, 2, 8);
